A script can define its own *error* function, and the interpreter then hands it the message of a failed top-level form instead of printing the "; error:" line. The error tests never define one, so a regression in that behaviour would go unnoticed.

I want tests for these cases: the message reaches *error* and is still counted, later forms run, and the default report returns once *error* is nil. *error* should see the failing function's locals, get errors from host functions and interrupts, and stay out of it while the host holds a catch open.

The fixture offers a single helper, run, which evaluates text under the name test.lsp, and the tests built on it judge a failure mainly by the text that lands in output. That suits the default path, where a failed form becomes a "; error:" line with a source and line number. It says nothing about the other path, where a script defines *error* and wants the message for itself. None of these tests defines that function, so the whole path is unguarded.

The behaviour is promised by the interpreter's own interface. The declaration of failTopLevel says that the user's *error* gets the message, that otherwise the error is reported, and that it is counted either way. LispError carries a handled flag whose comment says that *error* runs where the error happened, with the failing function's locals still bound. CatchScope says that errors go to an open catch and not to *error*. These promises are precise enough to test without any change to the interpreter.

A test needs to observe what *error* received, so I want the handler to write into a LISP variable. I add a fixture method, recordErrors, which defines *error* so that each call appends one value to a list named handled. A list is better than a single variable because it also shows how often the handler ran: a message delivered twice for one failure would appear twice, while a plain setq would hide that. Appending at the end keeps the oldest message first, so expectations read in the same order as the script.

The helper takes an optional LISP form, which defaults to msg, the parameter of the handler. Most tests only want the message, but the test about locals has to look at variables at the moment the handler runs. Passing a form such as (list msg a loc) covers that without a second handler definition in the test. The alternative is to write the defun out in every test, which repeats the same nested parentheses and lets the copies drift apart.

The basic case is a script with two failing forms between two good ones. Without a handler, (car 5) on line 2 gives "; error: bad argument type: consp: 5 (test.lsp line 2)" in output. With recordErrors called first, the same form leaves output empty and puts "bad argument type: consp: 5" into handled, with no source or line attached. The call (foo) then adds "no function definition: FOO". The error count has to be 2, ok has to be false, and the last form still has to give 2.

That test also sets *error* to nil and fails once more. A function is the value of its symbol in this interpreter, so clearing the variable should take the handler away. The form (car 6) on the second line of that run must then produce the ordinary report with line 2, and the count must rise to 3. This guards against a handler that stays in force after the script has dropped it.

The interrupt deserves its own test because it does not come from a wrong argument. According to setInterruptFlag, the next evaluation step clears the flag and fails with "Function cancelled". I set the flag before running (setq a (+ 1 2)) followed by (setq b 2). The nested call means that a stays nil whether the outer form or the addition notices the flag first. The second form must then run normally, which shows that one interrupt cancels one form.

Two details of that test concern C++ and not LISP. The flag is a volatile std::sig_atomic_t, so the file needs the csignal header, and I compare the flag inside EXPECT_TRUE so that no volatile object is handed to the comparison macro by reference. The flag is also a local variable while interp belongs to the fixture and lives longer, so the test sets the pointer back to nullptr before it ends.

For the locals I use a global loc with the value OUTER and a function g that has a parameter a and a local loc. The call (g 5) sets loc to INNER and then fails in (car a). The handler must record the message, 5 and INNER, which proves that it runs before the bindings unwind. Afterwards the global must read OUTER again. Checking both values matters, because an interpreter that ran the handler after unwinding would pass the second check and fail the first.

The host function queue_answer already throws a LispError when it gets no argument, and the existing check pins the printed form of that failure. Once that check has passed, I install the handler in the same test and make the same call again. The handler should get "no answer given", and output should still hold just the one earlier line. This reuses the function where it is defined and shows that native code can throw without knowing whether the script has a handler.

For the catch I use CatchScope directly with interp.eval. A script could use vl-catch-all-apply, but the C++ scope is the part that host code relies on, and with it the test can look at the thrown LispError itself. Inside the scope the error must arrive with its reason, handled must stay nil, nothing may be printed and the count must remain 0. After the scope has closed, the same failing call has to reach *error*, because a scope that did not restore the depth would silence the handler for good.

I leave out a handler that itself fails, because the interface does not say what is printed then, and an expectation would be a guess. The comment at the top of the file lists its subjects, so it gains the script's own *error*. The present expectations all stay as they are, since recordErrors acts only in tests that call it.

@@ -1,7 +1,9 @@
 // Failing forms: their messages, that evaluation goes on, dynamic bindings
-// restored, guards against deep recursion, files and host-defined functions.
+// restored, guards against deep recursion, the script's own *error*, files
+// and host-defined functions.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +27,11 @@
     interp.setOutput([this](const std::string& s) { output += s; });
   }
   Interpreter::EvalResult run(const std::string& text) { return interp.evalText(text, "test.lsp"); }
+  // Gives the script an *error* that appends the value of form to the list handled, so the oldest
+  // comes first. form may use msg, the message *error* is called with.
+  void recordErrors(const std::string& form = "msg") {
+    run("(defun *error* (msg) (setq handled (append handled (list " + form + "))))");
+  }
 
   Interpreter interp;
   std::string output;
@@ -97,6 +104,35 @@
   EXPECT_TRUE(run("(setq d 4)").ok);
 }
 
+TEST_F(LispErrors, ScriptsErrorFunctionReplacesTheReport) {
+  recordErrors();
+  const auto result = run("(setq a 1)\n(car 5)\n(foo)\n(setq b 2)");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(prin1(result.value), "2");
+  // Each failure is handed over once, without its place, and counts although nothing is printed.
+  EXPECT_EQ(prin1(interp.getVariable("handled")),
+            "(\"bad argument type: consp: 5\" \"no function definition: FOO\")");
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(interp.errorCount(), 2);
+  // Without the function the ordinary report is back.
+  run("(setq *error* nil)\n(car 6)");
+  EXPECT_EQ(output, "; error: bad argument type: consp: 6 (test.lsp line 2)\n");
+  EXPECT_EQ(interp.errorCount(), 3);
+}
+
+TEST_F(LispErrors, InterruptCancelsOneFormAndReachesTheErrorFunction) {
+  recordErrors();
+  volatile std::sig_atomic_t flag = 1;
+  interp.setInterruptFlag(&flag);
+  run("(setq a (+ 1 2))\n(setq b 2)");
+  EXPECT_TRUE(flag == 0);
+  EXPECT_EQ(prin1(interp.getVariable("handled")), "(\"Function cancelled\")");
+  EXPECT_EQ(interp.errorCount(), 1);
+  EXPECT_TRUE(interp.getVariable("a").isNil());
+  EXPECT_EQ(prin1(interp.getVariable("b")), "2");
+  interp.setInterruptFlag(nullptr);  // the flag goes before the interpreter does
+}
+
 TEST_F(LispErrors, ErrorStartsItsOwnLineAndNamesTheInnermostForm) {
   run("(defun f (x)\n  (princ \"half\")\n  (+ x\n     \"a\"))\n(f 1)");
   EXPECT_EQ(output, "half\n; error: bad argument type: numberp: \"a\" (test.lsp line 3)\n");
@@ -115,6 +151,18 @@
   EXPECT_EQ(prin1(interp.getVariable("seen")), "(5 nil)");
   EXPECT_EQ(prin1(interp.getVariable("A")), "GA");
   EXPECT_EQ(prin1(interp.getVariable("loc")), "GLOC");
+}
+
+TEST_F(LispErrors, ErrorFunctionSeesTheFailingFunctionsLocals) {
+  // *error* runs before the bindings of g unwind, so it finds g's a and loc, not the globals.
+  recordErrors("(list msg a loc)");
+  run("(setq loc 'outer)\n"
+      "(defun g (a / loc) (setq loc 'inner) (car a))\n"
+      "(g 5)");
+  EXPECT_EQ(prin1(interp.getVariable("handled")),
+            "((\"bad argument type: consp: 5\" 5 INNER))");
+  EXPECT_EQ(prin1(interp.getVariable("loc")), "OUTER");
+  EXPECT_EQ(interp.errorCount(), 1);
 }
 
 TEST_F(LispErrors, DeepRecursionIsAnErrorNotACrash) {
@@ -188,12 +236,36 @@
   EXPECT_EQ(prin1(run("(list (nb_demo) (type nb_demo) (queue_answer 3))").value), "(T EXRXSUBR 3)");
   run("(queue_answer)");
   EXPECT_EQ(output, "; error: no answer given (test.lsp line 1)\n");
+  // With an *error* in the script the same failure goes there, and the output stays as it was.
+  recordErrors();
+  run("(queue_answer)");
+  EXPECT_EQ(prin1(interp.getVariable("handled")), "(\"no answer given\")");
+  EXPECT_EQ(output, "; error: no answer given (test.lsp line 1)\n");
 
   interp.undefine("nb_demo");
   EXPECT_FALSE(interp.isDefined("nb_demo"));
   interp.setVariable("nbkat", makeString("/opt/nb/"));
   EXPECT_EQ(prin1(run("nbKat").value), "\"/opt/nb/\"");
   EXPECT_TRUE(interp.getVariable("never_set").isNil());
+}
+
+TEST_F(LispErrors, OpenCatchKeepsErrorsFromTheErrorFunction) {
+  recordErrors();
+  {
+    const Interpreter::CatchScope scope(interp);
+    try {
+      interp.eval(makeList({makeSymbol("car"), makeInt(5)}));
+      ADD_FAILURE() << "(car 5) did not throw";
+    } catch (const LispError& e) {
+      EXPECT_STREQ(e.what(), "bad argument type: consp: 5");
+    }
+  }
+  EXPECT_TRUE(interp.getVariable("handled").isNil());
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(interp.errorCount(), 0);
+  // Once the catch is closed, *error* is called again.
+  run("(car 5)");
+  EXPECT_EQ(prin1(interp.getVariable("handled")), "(\"bad argument type: consp: 5\")");
 }
 
 TEST_F(LispErrors, OutputFunctions) {
